The week plan tests confirm a period edit only through Sunday's button. If another day's button opened or changed the wrong day, the Sunday edits would not show it. Cover confirmed edits made from Monday, Wednesday and Saturday. The chosen day must get the new first period, the other six days must keep their stored contents, and that day's bar must show the result.

The helper editSunday drives the period dialog and presses OK, but it always clicks the tool button named PeriodSet_0, which opens the dialog for Sunday. Its copyDays argument only selects the days that receive a copy of Sunday, so it does not change which day is being edited. A test built on this helper therefore starts from day 0, and day 0 is also the value that a broken mapping from button to day would most easily produce.

I want the day to be a parameter of the same helper. The alternative is a second PeriodDialogActor inside a new test, but that would repeat the widget names and the times for the same dialog steps. So the body becomes editDay, which takes weekDay and builds the button name from it, and editSunday remains as a one-line call with day 0. Calls such as editSunday() and editSunday({1, 5}) keep their meaning and still click PeriodSet_0. I use the name weekDay because the dialog action already has a loop variable called day.

The new test runs for days 1, 3 and 6. For day 3, the present helper has no way to ask for Wednesday: any call clicks PeriodSet_0. With the parameter, editDay(3) clicks PeriodSet_3, and the working plan must then hold Motion from 3600 to 7200 in days[3].periods[0]. If that button opened Sunday instead, days[3] would not receive the period, and the first comparison would fail. Monday is next to Sunday, and Saturday is the last index, so an offset by one should show up at either end of the week.

Checking the chosen day alone is not enough, because an edit could reach the right day and also spill into another. The test therefore compares each of the other six days with m_plan byte for byte and names the day number in the failure message. Those days differ from one another, since init gives each its own day value and, for Sunday, several periods. The comparison should therefore also catch a day that was overwritten with another day's contents. I do not compare the later periods of the edited day, because the dialog writes them back from its own fields and this test is about which day is addressed.

The last check reads the bar at the same index and expects its copy of the plan to end the first period at 7200. This ties the button, the plan and the bar to one day number. The bar's painting is a separate matter, so its timeInfo() is enough here. Only the working plan is affected, so the test needs neither a save job nor an answer to a message box. The page should need no change for these cases, because CKalendoTimeSetWidget already takes the day as an argument in onPeriodSetSignalMapper.

@@ -118,8 +118,9 @@
         QTRY_COMPARE(f.toastText(), toast);
     }
 
-    // Edits Sunday's first period in the dialog: Motion from 01:00 to 02:00, copied to days.
-    void editSunday(QList<int> copyDays = {})
+    // Edits the first period of one day (0 is Sunday) in the dialog: Motion from 01:00 to 02:00,
+    // copied to days.
+    void editDay(int weekDay, QList<int> copyDays = {})
     {
         // copyDays indexes the day checkboxes from Sunday as 0.
         PeriodDialogActor actor([copyDays](CKalendoPeriodWidget *d) {
@@ -134,11 +135,12 @@
                 d->findChild<QCheckBox *>(QLatin1String(names[day]))->setChecked(true);
             buttonByText(d, QStringLiteral("OK"))->click();
         });
-        // PeriodSet_0 opens the dialog for Sunday. done is checked afterwards, because the modal
-        // dialog has closed by the time click() returns.
-        m_page->findChild<QToolButton *>(QStringLiteral("PeriodSet_0"))->click();
+        // PeriodSet_0 opens the dialog for Sunday, PeriodSet_6 for Saturday. done is checked
+        // afterwards, because the modal dialog has closed by the time click() returns.
+        m_page->findChild<QToolButton *>(QStringLiteral("PeriodSet_%1").arg(weekDay))->click();
         QVERIFY(actor.done);
     }
+    void editSunday(const QList<int> &copyDays = {}) { editDay(0, copyDays); }
 
 private slots:
     void initTestCase() { f.init(); }
@@ -270,6 +272,31 @@
         // The new channel's own plans are untouched by the save.
         const PYX_KalendoTimeInfo empty = kalendotime::emptyPlan(f.big, 1);
         QCOMPARE(std::memcmp(&m_page->storedPlan(), &empty, sizeof(empty)), 0);
+    }
+
+    void editChangesOnlyItsDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::newRow("Monday") << 1;
+        QTest::newRow("Wednesday") << 3;
+        QTest::newRow("Saturday") << 6;
+    }
+
+    void editChangesOnlyItsDay()
+    {
+        QFETCH(int, day);
+        editDay(day);
+        const PYX_KalendoTimeInfo edited = m_page->workingPlan();
+        QCOMPARE(edited.days[day].periods[0].typeFlags, int(kalendotime::Motion));
+        QCOMPARE(edited.days[day].periods[0].start, 3600);
+        QCOMPARE(edited.days[day].periods[0].end, 7200);
+        // The other six days keep what init stored.
+        for (int d = 0; d < 7; ++d)
+            if (d != day)
+                QVERIFY2(std::memcmp(&edited.days[d], &m_plan.days[d], sizeof(PYX_KalendoDay)) == 0,
+                         qPrintable(QStringLiteral("day %1 changed").arg(d)));
+        // The day's own bar shows the edit.
+        QCOMPARE(m_page->dayBars().at(day)->timeInfo().days[day].periods[0].end, 7200);
     }
 
     void cancelKeepsThePlan()
